When someone types into an editable combo box that offers completions, the list of matches is only as wide as the box, so longer entries are cut off. Entries that share a long beginning then look the same, and the user cannot tell which one to choose. The completion list should be wide enough for the box's longest entry, up to the width of the screen, as the box's own drop-down list already is. In a right-to-left layout, both lists should widen to the left, so that they stay aligned with the box's right edge where the screen allows.

There are two lists that show a combo box's entries. The first is the box's own drop-down, which `fitList()` widens when it opens. It takes `sizeHintForColumn(0)`, adds room for a scroll bar and the frames, and limits the result to the screen. The second is the completion list that `completeInList()` sets up. It gets a style sheet and an accessible name, but nothing in that function concerns its width. `QCompleter` places its popup at the width of the widget it serves, so an entry longer than the box is cut there.

This matters more for completions than it would for an ordinary list. The matches are the entries that begin with the typed text, so they resemble each other by definition and often differ only near the end. That end is exactly what a narrow list hides. The program applies `completeInList()` to `combo_TargetDir`, which by its name probably holds target folders, and long paths with common beginnings are the normal case for those.

Take a box whose left edge is at x = 100 and whose width is 200, on a screen that covers x from 0 to 1919. Let the longest entry need 340 pixels, let the list frame be 1 pixel on each side, and let there be too few entries for a scroll bar. At present the completion list stays 200 wide, so about 140 pixels of that entry are missing. With the change it becomes 342 wide and still starts at 100. The drop-down already reaches 342 in the same situation if its frames also add up to 2.

The drop-down has a weakness of its own that I do not want to copy. `fitList()` takes `window->x()` as the left edge and lets the window grow to the right, whatever the layout direction. In a right-to-left layout, a box that covers 800 up to 1000 gets a list that covers 800 up to 1142, which sticks out past the edge where the texts begin. Growing from the right edge instead gives 658 up to 1000. I therefore put the geometry into one helper, `widenToEntries()`, which handles both directions, and let both lists use it.

The helper still applies the screen limits last. The left edge is at most `screen.right() + 1 - width` and at least `screen.left()`, so near a screen edge the list gives up its alignment with the box rather than leaving the screen. For left-to-right layouts the drop-down gets the same geometry as before, because the terms of the sum and the order of the limits are unchanged.

Widening the completion list once, when it is shown, is not enough. `QCompleter` sets the popup's geometry again while the user types, and that puts it back to the width of the box without a new show event. Going back from a widened size is always a resize, so `WideCompletions` reacts to both `QEvent::Show` and `QEvent::Resize`. Its own call to `setGeometry()` can cause another resize event. That second pass computes the same geometry, and Qt sends nothing for an unchanged geometry, so the recursion ends there.

The calculation of the frames cannot be shared, however. `fitList()` uses the difference between the window's width and the viewport's width. An event filter sees the resize before the list has laid out its viewport again, so for the completion popup that difference would be stale. It could make the list too wide and then wider with each nested event. The completion popup is itself the window, so twice its `frameWidth()` is the right amount there. This is why the helper receives the space for the other parts as a number.

I measure the entries through `box->view()` for both lists, although the completion list shows only the matches. The completer works on `box->model()`, so the longest entry of the box is an upper bound for every match. The width then also stays steady while the user types. Measuring only the matches would leave a hole: if the popup already had the width of the box and its height did not change, a longer match could arrive without any resize event. The measure relies on both lists drawing their rows alike. That is probably so, since the popup receives the window's style sheet, but it should be checked with the real one.

A minimum width on the popup would be the shorter solution, but it would have to be renewed whenever the entries change. It would also do nothing about the position near a screen edge or in a right-to-left layout. The filter is a child of the completer, which is a child of the box, so it needs no clean-up code. No signature changes, and the existing callers compile as they are.

A test should fill an editable box with an entry wider than the box, type its first letter and compare the popup's width with what the entry needs. It should then type a second letter and check the width again, because that is where a solution based on the show event alone fails. A right-to-left box in the middle of the screen should keep the right edge of both lists at its own right edge. An entry wider than the screen should give a list exactly as wide as the available geometry.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int minBoxLetters = 12; // letters
+
+// The width of the list's scroll bar, if the box has more entries than the list shows at once.
+int roomForBar(const QComboBox *box, const QAbstractItemView *list, int visibleRows)
+{
+    return box->count() > visibleRows ? list->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Makes the window of a list wide enough for the box's longest entry and the other parts of the
+// window, at most as wide as the screen. The edge where the texts begin stays where it is, as far
+// as the screen allows.
+void widenToEntries(QWidget *window, const QComboBox *box, int otherParts)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const int wanted = box->view()->sizeHintForColumn(0) + otherParts;
+    const int width = std::min(std::max(window->width(), wanted), screen.width());
+    const int start = box->isRightToLeft() ? window->x() + window->width() - width : window->x();
+    const int left = std::min(start, screen.right() + 1 - width);
+    window->setGeometry(std::max(screen.left(), left), window->y(), width, window->height());
+}
 }
 
 LongTextBox::LongTextBox(QComboBox *box) : QObject(box), m_box(box)
@@ -49,15 +68,9 @@
 {
     QAbstractItemView *list = m_box->view();
     QWidget *window = list->parentWidget();
-    const QRect screen = m_box->screen()->availableGeometry();
-    const int bar = m_box->count() > m_box->maxVisibleItems()
-                        ? list->verticalScrollBar()->sizeHint().width()
-                        : 0;
+    const int bar = roomForBar(m_box, list, m_box->maxVisibleItems());
     const int frames = window->width() - list->viewport()->width();
-    const int wanted = list->sizeHintForColumn(0) + bar + std::max(frames, 2 * list->frameWidth());
-    const int width = std::min(std::max(window->width(), wanted), screen.width());
-    const int left = std::min(window->x(), screen.right() + 1 - width);
-    window->setGeometry(std::max(screen.left(), left), window->y(), width, window->height());
+    widenToEntries(window, m_box, bar + std::max(frames, 2 * list->frameWidth()));
 }
 
 void LongTextBox::showListOpen(bool open)
@@ -76,6 +89,37 @@
         box->lineEdit()->setAccessibleName(box->accessibleName());
 }
 
+namespace {
+// Keeps the list of completions wide enough for the box's entries. The completer gives the list the
+// width of the box again while the user types, so showing it is not the only time to widen it.
+// A child of the completer.
+class WideCompletions : public QObject
+{
+public:
+    WideCompletions(QComboBox *box, QCompleter *completer)
+        : QObject(completer), m_box(box), m_completer(completer)
+    {
+        completer->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            QAbstractItemView *list = m_completer->popup(); // a window itself
+            const int bar = roomForBar(m_box, list, m_completer->maxVisibleItems());
+            // The viewport still has its old size here, so it cannot tell the frames.
+            widenToEntries(list, m_box, bar + 2 * list->frameWidth());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    QCompleter *m_completer;
+};
+}
+
 void completeInList(QComboBox *box)
 {
     auto *completer = new QCompleter(box->model(), box);
@@ -87,5 +131,6 @@
         box->window()->styleSheet() +
         QStringLiteral("QListView { padding-top: 0; outline: none; }"));
     completer->popup()->setAccessibleName(box->accessibleName());
+    new WideCompletions(box, completer);
     box->setCompleter(completer);
 }
